In the config-value refusal tests, one case can decide another's result. If a run hangs and is killed, the log it leaves behind is read for the next case, which may then fail for an engine it never started. The check that the first case's file can still be read also moves to a later case. An error line can be missed when standard output ends without a newline. Each case should be judged by its own run and its own output lines, and a killed run should be reported with its log, so that a failure points at the right value.

ExpectRefused runs a list of configurations through the program and expects each to be refused with exit code 2, with a given line on the terminal and no "QEV engine started" in the log. All cases share one fixture, so they share one log file. The verdict on a case is therefore only right if nothing from an earlier case is left in that file when the case is judged.

The present loop removes the log at the end of an iteration, after the expectations. The branch for a run that does not end within 60 seconds kills the process, adds a failure and continues, so it never reaches that unlink. A hung run is also the one most likely to have really started the engine, because that is what a missing refusal would look like.

Take Radio.COS with VOX:abc as the first case and VOX:-5 as the second, and suppose the first is wrongly accepted. The first run logs "QEV engine started", is killed after 60 seconds, and its log stays. The second run may be refused correctly with exit code 2, yet Log().find still finds the old text, unless the program itself empties the file first, which I should not rely on. One fault is then reported as two, and the second report names an innocent value.

The same continue disturbs the getparameter check. The flag first is only cleared further down, so when the first case hangs it is still true for the second, and the second file is read back instead. The comment promises the first one's file. With the two values above, the check would compare against VOX:-5 and nothing would be said about VOX:abc.

The third weakness is in how the terminal is searched. The code joins end->Out and end->Err and splits the result into lines. If standard output is "Loading" with no newline and standard error is "ERROR: x" with one, the only line is "LoadingERROR: x", and a search for "ERROR: x" fails although the program printed exactly that. Splitting each output on its own gives "Loading" and "ERROR: x", and the search succeeds.

For the log, I could add a second unlink to the hang branch. That repairs this one path but leaves the rule that every exit from the iteration has to clean up for the next. Removing the log before each run is sturdier, because the run then starts clean whatever happened earlier. I also expect the path to be gone afterwards, since unlink's result is ignored and a log that could not be removed would bring the confusion back without a word.

Removing the file is only enough if the previous process can no longer write it. SIGKILL is sent asynchronously, so I call Wait after Kill, the same pair the fixture's Stop uses. Wait also returns the final TOviconEnd, so the failure message can use its Out and Err rather than a snapshot taken while the process is dying. I add Log() to that message, because the file is removed before the next run and it is the best evidence of how far the hung program got.

To let the hang path reach the read-back check, I turn the early continue into an if and else. The expectations on a finished run move into a small member, ExpectRefusalEnd, which keeps the loop readable and changes none of them apart from how the terminal lines are collected. After either branch, the loop compares the address of c with aCases.front(), so the read-back belongs to the first element by position and no longer depends on a flag that a skipped statement can leave stale.

I considered doing the read-back before the run, which would avoid the branch question altogether. It would lose something, though: read afterwards, the value also shows that the refused command left the file as it was. So the order stays as it is, run first and getparameter second. I also keep it to the first case, because extending it to the other keys is a different question from whose result is whose.

One side effect is that the log of the last case now stays in place when ExpectRefused returns. It lies in the fixture's temporary directory, which is removed with the object, and a later call to ExpectRefused clears it anyway. An empty list of cases still does nothing, since front() is only evaluated inside the loop.

Two of these weaknesses can be pinned without making the program hang. One test writes a log containing "QEV engine started" and then expects the VOX:abc refusal. With the present code that text would probably still be there when the log is searched and the case would fail, whereas with the log removed first only the run's own log counts. It reuses a value and a message that the radio line test already expects, so it assumes nothing new about the program.

The other test gives the line collector a TOviconEnd filled by hand, with Out as "one\ntwo" and Err as "ERROR: three\nfour\n", and expects four separate lines. Joining first would give three, with "twoERROR: three" in the middle. It also covers an empty standard error, which must add no line. I leave the hang branch itself without a test, because forcing it would need a program that ignores its refusal and a full 60 second wait.

@@ -16,6 +16,15 @@
 namespace qev::test {
 namespace {
 
+// The lines of both outputs. Each is split by itself: an output that ends
+// without a newline must not run into the first line of the other.
+std::vector<std::string> TerminalLines(const TOviconEnd& aEnd) {
+  std::vector<std::string> r = Lines(aEnd.Out);
+  const std::vector<std::string> err = Lines(aEnd.Err);
+  r.insert(r.end(), err.begin(), err.end());
+  return r;
+}
+
 struct TRefusal {
   std::string Key;
   std::string Value;
@@ -25,33 +34,41 @@
 
 class OviconConfigValues : public OviconRun {
  protected:
-  // Each refused with exit code 2 before anything starts; the first one's
-  // file is still read as ever.
+  // A run that ended did so as a refusal: its exit code, its line on the
+  // terminal, and no engine in its log.
+  void ExpectRefusalEnd(const TRefusal& aCase, const TOviconEnd& aEnd) {
+    EXPECT_EQ(aEnd.ExitCode, 2) << aEnd.Out << aEnd.Err;
+    const std::vector<std::string> terminal = TerminalLines(aEnd);
+    EXPECT_NE(std::find(terminal.begin(), terminal.end(), aCase.Said), terminal.end()) << aEnd.Out << aEnd.Err;
+    EXPECT_EQ(Log().find("QEV engine started"), std::string::npos) << Log();
+  }
+
+  // Each refused with exit code 2 before anything starts, and each judged by
+  // its own run, whatever became of those before it; the first one's file is
+  // still read as ever.
   void ExpectRefused(const std::vector<TRefusal>& aCases) {
     const auto values = f_Values;
-    bool first = true;
     for (const TRefusal& c : aCases) {
       SCOPED_TRACE(c.Words[0] + " with " + c.Key + "=" + c.Value);
       f_Values = values;
       Set("Server.ServerPort", std::to_string(UnusedLoopbackPort()));  // never reached
       Set(c.Key, c.Value);
       WriteConfig();
+      // What an earlier run logged (one that hung, say) is not this one's.
+      ::unlink(LogFile().c_str());
+      EXPECT_FALSE(PathExists(LogFile()));
       std::vector<std::string> args = c.Words;
       args.push_back(Config());
       TOviconProcess p(args, f_Outputs.Path(), Env());
       const std::optional<TOviconEnd> end = p.WaitFor(std::chrono::seconds(60));
-      if (!end) {
+      if (end) {
+        ExpectRefusalEnd(c, *end);
+      } else {
         p.Kill(SIGKILL);
-        ADD_FAILURE() << "still running: " << p.OutSoFar() << p.ErrSoFar();
-        continue;
+        const TOviconEnd killed = p.Wait();  // gone: it writes nothing more
+        ADD_FAILURE() << "still running: " << killed.Out << killed.Err << Log();
       }
-      EXPECT_EQ(end->ExitCode, 2) << end->Out << end->Err;
-      const std::vector<std::string> terminal = Lines(end->Out + end->Err);
-      EXPECT_NE(std::find(terminal.begin(), terminal.end(), c.Said), terminal.end()) << end->Out << end->Err;
-      EXPECT_EQ(Log().find("QEV engine started"), std::string::npos) << Log();
-      ::unlink(LogFile().c_str());
-      if (!first) continue;
-      first = false;
+      if (&c != &aCases.front()) continue;
       const TOviconResult get = RunOvicon(
           {"getparameter", c.Key.substr(0, c.Key.find('.')), c.Key.substr(c.Key.find('.') + 1), Config()}, Env());
       EXPECT_EQ(get.ExitCode, 0) << get.Err;
@@ -86,6 +103,17 @@
   });
 }
 
+// An engine that an earlier run started is not held against a refusal.
+TEST_F(OviconConfigValues, ALogLeftByAnEarlierRunIsNotTheRefusedOnes) {
+  WriteWholeFile(LogFile(), "2024-01-01 00:00:00.000: QEV engine started\n");
+  ExpectRefused({
+      {"Radio.COS",
+       "VOX:abc",
+       {"run"},
+       "ERROR: COS: Invalid VOX threshold (a whole number from 0 to 32767): \"VOX:abc\""},
+  });
+}
+
 TEST_F(OviconConfigValues, RatesAndVersionsThatAreNoneAreRefused) {
   const std::string range = " Hz is not from 8000 to 192000";
   const std::string version =
@@ -110,5 +138,14 @@
   });
 }
 
+TEST(OviconTerminalLines, AnOutputWithoutItsLastNewlineStaysApart) {
+  TOviconEnd end;
+  end.Out = "one\ntwo";
+  end.Err = "ERROR: three\nfour\n";
+  EXPECT_EQ(TerminalLines(end), (std::vector<std::string>{"one", "two", "ERROR: three", "four"}));
+  end.Err.clear();
+  EXPECT_EQ(TerminalLines(end), Lines("one\ntwo\n"));
+}
+
 }  // namespace
 }  // namespace qev::test
